Fix the handling of saves that cannot swap the new file in for the old one. When the system refuses the rename over an existing file (another user's file in a sticky folder, or a file that is itself a mount point), the save fails even though the file can be written. It should be rewritten in place instead.

When an in-place rewrite of a readable file fails while writing, cutting or syncing, the file is left as a mix of new and old content. The old content should be put back, as far as the disk accepts it, and the save should still report failure.

A save has two ways to get the new content onto the disk: renaming a finished temporary file over the target, or rewriting the target directly in `WriteInPlace`. The second way is the weaker one, and it has two problems. It is not tried in one situation where it is the only way that works, and when it fails partway it damages the file it was supposed to update.

The first problem is in the branch that handles a failed `rename`. It unlinks the temporary file and returns false, whatever the error was. Being able to create a file in a folder does not mean being able to replace another file there, though. In a folder with the sticky bit, a user who owns neither the folder nor the file gets EPERM from `rename`, even if the file's mode lets everyone write to it. A file that is itself a mount point gives EBUSY.

Take a shared file with mode 0666, owned by someone else, in a folder with mode 1777, holding `A=1`. A save of `A=2` creates and names its temporary file without trouble, then `rename` fails with EPERM. Under the present lines the temporary name is unlinked, the function returns false and the file still holds `A=1`. Under the new lines the temporary name is unlinked as before, and then `WriteInPlace` opens the file itself, writes `A=2` and returns true.

I do not want every failed `rename` to lead there. An I/O error or a full disk says that the storage is in trouble, and overwriting the only good copy at that moment is the wrong answer. So a small predicate, `IsReplacingRefused`, accepts EPERM, EACCES and EBUSY, which mean that the name may not be replaced and say nothing against the file's content. Any other error keeps today's result: the temporary file goes and the save returns false.

Two details matter in that branch. `unlink` can overwrite `errno`, so the error from `rename` has to be stored before the temporary name is removed. The fallback also needs a file to rewrite, so it is tied to `exists`. A missing target whose `rename` is refused still yields false, because `exists` is false and `WriteInPlace` is not called.

The second problem is in `WriteInPlace` itself. It opens the target with O_WRONLY, writes the new bytes over the old ones, then cuts and syncs. If `WriteAllAt` returns false, the function returns at once, and whatever was already written stays in the file. The same happens when `ftruncate` or `fsync` fails. The caller is told that the save did not happen, yet the file has changed.

An example shows how bad that is. The old content is three lines, `A=1`, `B=2` and `C=3`, each ending in a newline, so 12 bytes. The new content is `A=10`, `B=20`, `C=30` and `D=40`, 20 bytes in total. Suppose the file may only grow to 16 bytes before a write fails. Today the file ends up with the first 16 bytes of the new content, stopping after the letter `D`, and the old values are gone.

With the new lines the 12 old bytes are read before anything is written. After the failure `PutBack` writes them over the start of the file, which leaves four bytes of the new content behind them, and then cuts the file to 12 bytes. The result is false, as before, but the file holds `A=1`, `B=2` and `C=3` again. Putting the old bytes back usually needs no new space, because that part of the file already has its blocks on most file systems.

I considered reserving the space up front with `posix_fallocate` instead. That would extend the file before the new content is there, so a kill in between would leave the old content followed by zeros, a state that the present order of steps avoids. It would also do nothing for a failing `fsync`. Keeping the old content in memory covers the write, the cut and the sync with one mechanism. The cost is one extra read of the file, which is probably small, since the program saves profile settings through this function.

Reading needs a descriptor opened with O_RDWR, and that must not turn a working save into a failing one. A file can be writable but not readable, and today such a file is rewritten. If the O_RDWR open fails, I therefore retry with O_WRONLY. `ReadAll` then returns no value, because `pread` fails on that descriptor, and the save goes ahead without a copy to put back. An empty file is different: it gives an empty `QByteArray`, which is a valid old content to restore.

The `WrittenInPlace` step needs care. When the hook answers false there, the save has to leave the file as a kill at that moment would, with the new content possibly followed by a tail of the old. So that return must stay separate from the failure path and must not put anything back. Only a real failure of the write, the cut or the sync reaches `PutBack`. The hook is also still called only after a complete write.

`PutBack` is a best effort and reports nothing, since the save returns false either way. It follows the same order as the rewrite: content first, then the cut, then `fsync`. That way an interruption after the old content has been written leaves the complete old content with at most some extra bytes after it. If the disk refuses the old bytes as well, there is nothing better left to do. The result of closing after a successful sync is returned as it is now.

Callers need no change. The profile code already tests the result of `WriteFileAtomically` and treats false as a failed save, and that meaning stays. What they notice is that some saves that were refused now succeed, and that a failed in-place rewrite normally leaves the previous content. I take no new lock on the target, because a caller may probably hold its own lock around the save.

A test can force the partial write without filling a disk: make the folder read-only, ignore SIGXFSZ, set RLIMIT_FSIZE to 16 and save the 20 bytes from the example. The save should return false and the file should hold the 12 old bytes exactly. It has to run as an ordinary user, since root ignores the folder's mode. The sticky-folder case needs two users, so it is harder to automate. The stop at `WrittenInPlace` should still be tested, to pin down that nothing is put back there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 constexpr int kTemporaryAttempts = 16;
 constexpr char kTemporarySuffix[] = ".tmp";
 constexpr qsizetype kMaxHexDigits = 8;
+constexpr size_t kReadChunk = 4096;
 
 TSaveStepHook SaveStepHook = nullptr;
 
@@ -78,6 +80,34 @@
         offset += written;
     }
     return true;
+}
+
+// The whole content of the file, wherever its offset is; no value when it cannot be read.
+std::optional<QByteArray> ReadAll(int fd)
+{
+    QByteArray data;
+    char chunk[kReadChunk];
+    while (true) {
+        const ssize_t got = ::pread(fd, chunk, sizeof(chunk), off_t(data.size()));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (got == 0)
+            return data;
+        data.append(chunk, qsizetype(got));
+    }
+}
+
+// Undoes a failed rewrite as far as the disk allows. The content goes first and the cut
+// second, so a kill after the write leaves at worst the old content with a tail behind it.
+void PutBack(int fd, const QByteArray& content)
+{
+    if (!WriteAllAt(fd, content))
+        return;
+    if (::ftruncate(fd, off_t(content.size())) == 0)
+        ::fsync(fd);
 }
 
 // Makes the rename itself survive a power cut; failing here loses nothing already written.
@@ -196,6 +226,14 @@
     return -1;
 }
 
+// Whether a failed rename means only that the name may not be replaced: another user's file
+// in a sticky folder, or a file that is a mount point. Its content may still be writable.
+// Other errors speak of trouble with the disk, where the old content is best left alone.
+bool IsReplacingRefused(int error)
+{
+    return error == EPERM || error == EACCES || error == EBUSY;
+}
+
 // The new content, with the old file's permissions, safely on the disk.
 bool FillTemporary(int fd, const QByteArray& data, const struct stat* original)
 {
@@ -207,15 +245,30 @@
     return WriteAllAt(fd, data) && ::fsync(fd) == 0;
 }
 
+// Rewrites the file itself. When the writing, the cut or the sync fails, the old content is
+// put back, so that a save reported as failed does not leave a mix behind.
 bool WriteInPlace(const QByteArray& target, const QByteArray& data)
 {
     // No O_TRUNC: the old content stays until the new one covers it.
-    TFileDescriptor fd(::open(target.constData(), O_WRONLY | O_CLOEXEC));
-    if (!fd.IsOpen() || !WriteAllAt(fd.Get(), data))
-        return false;
-    if (!Continue(TSaveStep::WrittenInPlace))
-        return false;
-    return ::ftruncate(fd.Get(), off_t(data.size())) == 0 && ::fsync(fd.Get()) == 0 && fd.Close();
+    TFileDescriptor fd(::open(target.constData(), O_RDWR | O_CLOEXEC));
+    // A file that may be written but not read is still saved, only with nothing to put back.
+    if (!fd.IsOpen())
+        fd.Reset(::open(target.constData(), O_WRONLY | O_CLOEXEC));
+    if (!fd.IsOpen())
+        return false;
+    const std::optional<QByteArray> old = ReadAll(fd.Get());
+
+    bool saved = WriteAllAt(fd.Get(), data);
+    // A stop here stands for a kill, which puts nothing back.
+    if (saved && !Continue(TSaveStep::WrittenInPlace))
+        return false;
+    saved = saved && ::ftruncate(fd.Get(), off_t(data.size())) == 0 && ::fsync(fd.Get()) == 0;
+    if (!saved) {
+        if (old.has_value())
+            PutBack(fd.Get(), *old);
+        return false;
+    }
+    return fd.Close();
 }
 
 } // namespace
@@ -266,8 +319,10 @@
     if (!Continue(TSaveStep::TemporaryNamed))
         return false;
     if (::rename(temporary.constData(), target.constData()) != 0) {
+        const int renameError = errno; // unlink may change it
         ::unlink(temporary.constData());
-        return false;
+        // A file that may not be replaced can still be rewritten, as when none fits beside it.
+        return exists && IsReplacingRefused(renameError) && WriteInPlace(target, data);
     }
     // The lock is released only now, after the temporary name is gone. The data was synced
     // before the rename, so a failing close here loses nothing.
